The fuzz target for key input has no compact way to produce a terminal mouse report. The input must spell one out character by character, from the Esc to the final letter, so mutated inputs probably seldom hold a valid one. Let five bytes of input stand for a whole, well-formed report with its own button, column, row and press or release, arriving in one burst or broken after its opening Esc "[". The run should fail if the assembler's result for such a report differs from what decoding the report directly gives, or if the decoded position is wrong.

The input format described at the top of the target has tokens for ending a burst, for finishing, for a curses key code and for a wide character. Any other byte is fed as the character it is. A mouse report therefore exists only if the input contains Esc, "[<", three decimal numbers separated by semicolons, and "M" or "m", in that order. Even the shortest such report is nine characters long. A mutation that damages one of them usually turns the sequence into something else, so the code behind a valid report is probably exercised far less than the code for ordinary keys.

I give 0xF4 that job, followed by four bytes: button, column, row, and a byte that holds the remaining choices. This matches the existing 0xF2 and 0xF3 tokens, which also take a fixed number of bytes and fall through to the plain character when too few remain. A dictionary of report fragments would be the lighter alternative, but the fuzzer would still have to assemble the fragments correctly, and the target would not know which numbers it had sent. Building the report here means the button, column and row are known when the result is checked.

That knowledge allows a real comparison. KeyAssembler promises that a mouse report becomes a mouse event, or nothing when it reports nothing the program takes, and never a key. DecodeMouseReport says which of the two applies to a given report. After feeding the report I require exactly one new input when the decoder gives an event and none when it does not, and that input must equal the decoded event. I also require IsMouseReport to accept the text, and Begun to be false once the final letter has been fed.

Comparing the assembler only with the decoder would miss a mistake that both share, such as swapped coordinates. So a decoded event must also carry the row and column that went into the report, and a report ending in "M" must not decode as a release. I do not demand the converse, that "m" always gives a release, because the wheel is never released. I also leave the mapping from button numbers to buttons unchecked, since repeating it here would only duplicate the decoder.

The point where the burst ends needs care. If Pause comes directly after the Esc, that Esc may be a key of its own, and the simple expectation above is no longer certain. I therefore place the break at index 2 or later, after Esc "[", where the assembler is already inside a sequence and the rest may still be on its way. The range includes the length of the report itself, and in that case Pause is never called and the whole report arrives in one burst.

The state before the report matters as well. An earlier Esc or an unfinished sequence would absorb the report's first characters, and the comparison would then fail although the assembler is right. Calling Finish first settles whatever has begun, and I take the size of keys only after that, so an earlier key is not counted as the report's result. The token adds one to fed, like the other tokens, because a report yields at most one input.

Take the input bytes F4 00 05 03 0E. Today they are five separate characters with the values 0xF4, 0, 5, 3 and 14, and none of them is part of a mouse report. With the new token they become Esc "[<0;5;3M". The last byte is even, so the report is a press, and 14 shifted right by one is 7, which gives a cut of 9, the full length of the report. If the last byte is 01 instead, the report ends in "m" and the burst breaks at index 2, just before the "<".

An existing corpus entry that contains 0xF4 outside another token, with at least four bytes after it, will now be read differently. I accept that, because the character itself can still be fed through the 0xF3 token. The checks themselves are what this target pins down. Useful seeds would be a press in one burst, a release with a break inside the numbers, a wheel button ending in "m", and a report with column 0, for which the assembler has to agree with the decoder and no event may come.

@@ -5,13 +5,17 @@
 // Input, byte by byte: 0xF0 ends a burst (Pause), 0xF1 ends the input for
 // now (Finish), 0xF2 and two bytes are a curses key code (KEY_MIN up to
 // beyond KEY_MAX, where the description's own keys are), 0xF3 and three
-// bytes a wide character; any other byte is that character.
+// bytes a wide character, 0xF4 and four bytes a whole mouse report after a
+// Finish (button, column, row, and how it comes: see FeedMouseReport); any
+// other byte is that character, as is one of these with too few bytes left.
 
 #include <curses.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,6 +23,38 @@
 #include "terminal/terminal_keys.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Feeds one well-formed mouse report between keys and holds what comes of it
+// against DecodeMouseReport. Bit 0 of `how` lets the button go; its other
+// bits choose where the burst breaks: after the report's Esc "[" (an Esc that
+// ends a burst may be a key of its own), or not at all.
+void FeedMouseReport(KeyAssembler& assembler, int button, int column, int row, unsigned how,
+                     std::vector<Input>& keys) {
+  const bool released = (how & 1) != 0;
+  const std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) +
+                             ";" + std::to_string(row) + (released ? "m" : "M");
+  const std::size_t cut = 2 + (how >> 1) % (report.size() - 1);
+  const std::size_t before = keys.size();
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (i == cut) assembler.Pause();
+    assembler.Feed(false, static_cast<unsigned char>(report[i]), keys);
+  }
+  if (assembler.Begun()) fuzz::Fail("a mouse report without an end");
+  if (!IsMouseReport(report)) fuzz::Fail("a mouse report not known as one");
+
+  const std::optional<MouseEvent> event = DecodeMouseReport(report);
+  if (keys.size() - before != (event ? 1u : 0u))
+    fuzz::Fail("a mouse report gave other than its one event or nothing");
+  if (!event) return;
+  if (keys.back() != Input{*event}) fuzz::Fail("a mouse report gave another input");
+  if (event->row != row || event->column != column) fuzz::Fail("a mouse event out of place");
+  // Not the other way round: the wheel is never released.
+  if (event->released && !released) fuzz::Fail("a button let go by a press");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A screen on /dev/null: only its terminal description is used.
@@ -52,6 +88,12 @@
       assembler.Feed(false, c, keys);
       i += 3;
       ++fed;
+    } else if (b == 0xF4 && i + 4 < size) {
+      // A key still begun would take the report's first characters as its own.
+      assembler.Finish(keys);
+      FeedMouseReport(assembler, data[i + 1], data[i + 2], data[i + 3], data[i + 4], keys);
+      i += 4;
+      ++fed;
     } else {
       assembler.Feed(false, b, keys);
       ++fed;
